The style tests mostly read one colour from the middle of a widget, so a look can lose its outline, its rule or its rounded corners and still pass. Please check as drawn that the top bar, footer and side column are ruled off on their one side, that cards, outlined buttons and option tiles are edged all round, and that a raised card has no edge. Also check the rounded corners of cards, filled and side buttons, refilled icon tiles and filter fields, the outline of drop-downs in a filter sheet, and that tones differ in their edge.

The helper drawnAt puts one widget on a muted host of 200 by 80 pixels, polishes it, grabs the host and returns the colour of a single pixel. The fills test then compares that colour with the expected one. This works for a fill, because one pixel well inside the widget is enough to recognise it. It says nothing about the outline of the widget, since an edge, a missing edge and a rounded corner all lie where that one pixel is not.

The look names promise more than a fill. The comments on the Variant enum describe TopBar as ruled off below, Footer as ruled off above and SideColumn as ruled off at its right. They also give Card a light edge and RaisedCard none, and they describe OutlinedButton and OptionTile by their edges. A style sheet can keep a rule's selector and background and still lose its border, and a check of one inner pixel cannot notice that.

The first thing I need is the whole picture instead of one colour. Calling drawnAt once per side would build and grab the same host four times for one look. I therefore let the helper return the QImage of the host and rename it to imageOf, because it no longer answers for a point. The fills test reads its own pixel from that image, so it compares the same pixel of the same drawing as before.

For the shape checks I use one shared rectangle, kShape, at (20, 4) with a size of 160 by 72. Its last column is 179 and its last row is 75, so it fits inside the 200 by 80 host with some host left around it. The height is deliberate. A look may set a minimum height in the style sheet, and Qt would then stretch a small widget past the rectangle it was given, so the bottom side would be sought in the wrong row. At 72 pixels that is unlikely for a bar or a button.

The edge test holds a set of Qt::Edge values for each look and reads the pixel at the middle of each of the four sides. A pixel that differs from white counts as an edge, and the result must agree with the set in both directions. A footer that loses its rule fails at the top, and a footer that gains a border all round fails at the other three sides. Before that, the centre pixel must be white, because the comparison only makes sense for a white look.

Take the footer as an example. The centre of kShape is (99, 39), so the sides are read at (99, 4), (20, 39), (179, 39) and (99, 75). With Qt::TopEdge as its set, only (99, 4) may differ from white. Under the present lines a footer row in fills would carry one point and one colour. With an inner point and white it would pass whether or not the rule at the top is still drawn.

I do not compare the edge with a particular role such as AppTheme::border or AppTheme::divider. The descriptions say that a band is ruled off and that a card has a light edge, but they do not name the role. Fixing a role here would turn a guess into a requirement. What matters for these looks is where the edge stands, so different from white is the right strength. The failure message gives the position and the colour found, which is enough to see which side is wrong.

Rounded corners get a test of their own, because the set of looks is different. ActionButton and FloatingButton are filled in a colour, so a test that expects white sides does not suit them, while Card and RaisedCard belong in both. For each look the four corner pixels of kShape must show AppTheme::surfaceMuted, which is the host behind. The centre must differ from that colour, as otherwise a widget that draws nothing at all would pass.

SheetCloseButton would look like a natural row there, as it is the round button of a sheet. It is described as grey, though, and its fill is probably the same muted grey as the host. Its corners would then have the host's colour even if the button were square, and the centre check would fail. I leave it out, since covering it properly would need a host in another colour.

The filter sheet test has a gap of the same sort. The comment above it speaks of lines and drop-downs, yet only a QLineEdit stands in the sheet, and only the pixel (100, 10) on its top edge is compared with AppTheme::outline. If the rule stopped reaching QComboBox, that pixel would still be right and the test would pass. I put a QComboBox at x 220 beside the line and read (250, 10) on its top edge, which must be the same outline colour.

The enum also gives those fields 6 px corners. At that radius the corner pixel lies entirely outside the curve, so (10, 10) for the line and (220, 10) for the drop-down must show the sheet. I compare them with (5, 5), which is sheet without any field, and not with a fixed white. That way the check does not depend on whether OutlinedFields gives the sheet a background of its own. QComboBox already arrives through the look header, but the test uses it directly, so I include it by name.

IconTile paints itself, and its test takes a second grab after setFill. That grab is compared only at (34, 12), so a refill that covered the full square would go unnoticed. The tile stands at (10, 10) and is 48 pixels wide, so its opposite corners are (10, 10) and (57, 57). Both must still be white after the change to AppTheme::warning.

The last gap is in tonesDiffer. Its comment says that a tone is told apart by its fill, edge and ink, but the loop never calls toneEdge. If Info and Danger returned the same edge, the fill, strong colour and ink could still differ and the test would pass. I compare the edges of each pair, and I also require a tone's edge to differ from its own fill, since a box whose edge equals its fill looks as if it had none.

The values I expect come from the descriptions of the looks and from roles that the tests already use. The style sheet itself is what I would still check while running this, above all for a minimum height over 72 pixels or a corner radius too small to clear the corner pixel. If one of those turned up, the rectangle or the row would have to change, not the style sheet. The program's behaviour is untouched, as only the test gains checks and its helper returns more than it did.

@@ -1,5 +1,6 @@
 // The named looks of the application style sheet: each one has its rule, and
 // a widget that takes one draws as the theme says, with no sheet of its own.
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
@@ -27,9 +28,14 @@
 
 enum class Kind { Button, LineEdit, Widget, ScrollArea, Frame };
 
+// Where the checks of edges and corners place a widget in the host: roomy, so
+// that a look with a least height of its own is not stretched past it, and
+// with some of the host left to see on every side.
+constexpr QRect kShape(20, 4, 160, 72);
+
 // `variant` on a widget of `kind` at `area` inside a grey host, polished as
-// a screen would be; the colour drawn at `point` of the host.
-QColor drawnAt(Kind kind, Variant variant, const QRect& area, const QPoint& point) {
+// a screen would be; the whole host as drawn.
+QImage imageOf(Kind kind, Variant variant, const QRect& area) {
     QWidget host;
     host.resize(200, 80);
     setVariant(&host, Variant::Muted);
@@ -55,7 +61,7 @@
     widget->setGeometry(area);
     host.ensurePolished();
     widget->ensurePolished();
-    return host.grab().toImage().pixelColor(point);
+    return host.grab().toImage();
 }
 
 }  // namespace
@@ -125,7 +131,54 @@
         QFETCH(QRect, area);
         QFETCH(QPoint, point);
         QFETCH(QColor, colour);
-        QCOMPARE(drawnAt(Kind(kind), Variant(variant), area, point), colour);
+        QCOMPARE(imageOf(Kind(kind), Variant(variant), area).pixelColor(point), colour);
+    }
+
+    // A band is ruled off on the one side its look names, a card and a choice
+    // are edged all round, and a raised card has no edge: where a white look
+    // has none, its white reaches the rim.
+    void edgesStandWhereTheLookHasThem_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("edges");
+        const int allRound = int(Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
+        QTest::newRow("top bar") << int(Kind::Frame) << int(Variant::TopBar)
+                                 << int(Qt::BottomEdge);
+        QTest::newRow("footer") << int(Kind::Frame) << int(Variant::Footer) << int(Qt::TopEdge);
+        QTest::newRow("side column")
+            << int(Kind::Frame) << int(Variant::SideColumn) << int(Qt::RightEdge);
+        QTest::newRow("card") << int(Kind::Frame) << int(Variant::Card) << allRound;
+        QTest::newRow("raised card") << int(Kind::Frame) << int(Variant::RaisedCard) << 0;
+        QTest::newRow("outlined button")
+            << int(Kind::Button) << int(Variant::OutlinedButton) << allRound;
+        QTest::newRow("option tile") << int(Kind::Button) << int(Variant::OptionTile) << allRound;
+    }
+
+    void edgesStandWhereTheLookHasThem() {
+        QFETCH(int, kind);
+        QFETCH(int, variant);
+        QFETCH(int, edges);
+        const QImage drawn = imageOf(Kind(kind), Variant(variant), kShape);
+        const QColor white(Qt::white);
+        const QPoint middle = kShape.center();
+        QCOMPARE(drawn.pixelColor(middle), white);
+        const struct {
+            Qt::Edge edge;
+            QPoint at;
+        } sides[] = {
+            {Qt::TopEdge, QPoint(middle.x(), kShape.top())},
+            {Qt::LeftEdge, QPoint(kShape.left(), middle.y())},
+            {Qt::RightEdge, QPoint(kShape.right(), middle.y())},
+            {Qt::BottomEdge, QPoint(middle.x(), kShape.bottom())},
+        };
+        for (const auto& side : sides) {
+            const QColor rim = drawn.pixelColor(side.at);
+            const bool edged = (edges & int(side.edge)) != 0;
+            QVERIFY2((rim != white) == edged, qPrintable(QStringLiteral("%1 at %2, %3")
+                                                             .arg(rim.name())
+                                                             .arg(side.at.x())
+                                                             .arg(side.at.y())));
+        }
     }
 
     void text_data() {
@@ -339,10 +392,17 @@
         setVariant(sheet, Variant::OutlinedFields);
         auto* inside = new QLineEdit(sheet);
         inside->setGeometry(10, 10, 200, 44);
+        auto* choice = new QComboBox(sheet);
+        choice->setGeometry(220, 10, 70, 44);
         auto* outside = new QLineEdit(&host);
         outside->setGeometry(10, 80, 200, 44);
         const QImage drawn = host.grab().toImage();
         QCOMPARE(drawn.pixelColor(100, 10), AppTheme::outline);
+        QCOMPARE(drawn.pixelColor(250, 10), AppTheme::outline);
+        // The rounded corners of both let the sheet show.
+        const QColor behind = drawn.pixelColor(5, 5);
+        QCOMPARE(drawn.pixelColor(10, 10), behind);
+        QCOMPARE(drawn.pixelColor(220, 10), behind);
         QCOMPARE(drawn.pixelColor(100, 80), AppTheme::textHint);
     }
 
@@ -361,6 +421,9 @@
         tile->setFill(AppTheme::warning);
         drawn = host.grab().toImage();
         QCOMPARE(drawn.pixelColor(34, 12), AppTheme::warning);
+        // The new fill keeps within the corners too.
+        QCOMPARE(drawn.pixelColor(10, 10), QColor(Qt::white));
+        QCOMPARE(drawn.pixelColor(57, 57), QColor(Qt::white));
     }
 
     // The looks in a tone take its colours: a tile its fill, a filled button
@@ -437,6 +500,28 @@
         QCOMPARE(host.grab().toImage().pixelColor(100, 12), QColor(Qt::white));
     }
 
+    // A look with rounded corners leaves all four of them to what lies behind.
+    void roundedLooksLeaveTheirCorners_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("variant");
+        QTest::newRow("action button") << int(Kind::Button) << int(Variant::ActionButton);
+        QTest::newRow("floating button") << int(Kind::Button) << int(Variant::FloatingButton);
+        QTest::newRow("side action") << int(Kind::Button) << int(Variant::SideAction);
+        QTest::newRow("card") << int(Kind::Frame) << int(Variant::Card);
+        QTest::newRow("raised card") << int(Kind::Frame) << int(Variant::RaisedCard);
+    }
+
+    void roundedLooksLeaveTheirCorners() {
+        QFETCH(int, kind);
+        QFETCH(int, variant);
+        const QImage drawn = imageOf(Kind(kind), Variant(variant), kShape);
+        // A widget that drew nothing would leave its corners as well.
+        QVERIFY(drawn.pixelColor(kShape.center()) != AppTheme::surfaceMuted);
+        for (const QPoint& corner : {kShape.topLeft(), kShape.topRight(), kShape.bottomLeft(),
+                                     kShape.bottomRight()})
+            QCOMPARE(drawn.pixelColor(corner), AppTheme::surfaceMuted);
+    }
+
     // A disc is round whatever its size: its fill reaches the rim at the middle
     // of each side and leaves the corners to what lies behind.
     void discsAreRound_data() {
@@ -495,9 +580,12 @@
         const Tone tones[] = {Tone::Neutral, Tone::Info, Tone::Success, Tone::Warning,
                               Tone::Danger};
         for (const Tone a : tones) {
+            // An edge in the colour of the fill would be no edge.
+            QVERIFY(AppTheme::toneEdge(a) != AppTheme::toneFill(a));
             for (const Tone b : tones) {
                 if (a == b) continue;
                 QVERIFY(AppTheme::toneFill(a) != AppTheme::toneFill(b));
+                QVERIFY(AppTheme::toneEdge(a) != AppTheme::toneEdge(b));
                 QVERIFY(AppTheme::toneColour(a) != AppTheme::toneColour(b));
                 QVERIFY(AppTheme::toneInk(a) != AppTheme::toneInk(b));
             }
